When a simulated key press in the catalog tests finds no focused widget, the failure says only that a pointer was null, at the same helper line for each test. It should say which key or which character of which text had nowhere to go, and which window was active, so that a failed run can be understood from its log.

Key and Keys both ask QApplication::focusWidget() for the target and guard it with a bare QVERIFY(target != nullptr). When no widget has the focus, QtTest prints the text of that expression and the line inside the helper. A test that sends several keys therefore does not reveal which of them failed. The log also leaves open whether the whole application was inactive or a window was active without a focused widget, and these two causes call for different remedies.

I keep the check as it is and give it a description through QVERIFY2. A small function builds the sentence for both helpers, so they report in the same form. Passing the caller's file and line into the helpers would be the alternative, but that touches their call sites and still says nothing about the window. For the key name I use QMetaEnum on Qt::Key, which yields the enumerator as the tests write it, only without the Qt:: prefix. This needs the QMetaEnum header.

Take Key(Qt::Key_Return) with no active window. Today the log has only 'target != nullptr' and an empty description. With the new lines the description reads: no widget has the focus to take Key_Return (active window: none). If Keys("1.155") loses the focus after its first character while the main window is active, the description names '.' of "1.155" and the class TfrmSrDiam. The tester class has no Q_OBJECT of its own, so its meta-object reports the base class, which is clear enough here.

activeWindow() may itself be null, so that case is spelled out as "none". A character that occurs twice in a text is not told apart by position, but the full text beside it narrows the search sufficiently. The condition, the early return from the helper and the way keys are sent stay the same, so a passing test behaves as before. The descriptions only matter on failure, and I see no need for a test of their wording.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -22,11 +23,21 @@
 
 using EditState = zevko::ProbeCatalog::EditState;
 
+// The failure text for a key that no widget is there to take: the key, and
+// the window that is active instead of the expected one, if any.
+QString NoFocusFor(const QString& key)
+{
+    const QWidget* window = QApplication::activeWindow();
+    const QString active = window ? window->metaObject()->className() : "none";
+    return QString("no widget has the focus to take %1 (active window: %2)").arg(key, active);
+}
+
 // The keys go where the user's keys go: to the widget that has the focus.
 void Key(Qt::Key key)
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target != nullptr);
+    const QString name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    QVERIFY2(target != nullptr, qPrintable(NoFocusFor(name)));
     QTest::keyClick(target, key);
 }
 
@@ -34,7 +45,8 @@
 {
     for (const QChar c : text) {
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
+        const QString name = QString("'%1' of \"%2\"").arg(QString(c), text);
+        QVERIFY2(target != nullptr, qPrintable(NoFocusFor(name)));
         QTest::keyClicks(target, QString(c));
     }
 }
